When 下一项 reaches the last match while it has the keyboard focus, the focus lands on 取消, so one more Enter or Space closes the find window. The focus should go to 查找 instead whenever 下一项 is disabled, so repeated key presses do not dismiss the window.

ShowNext disables m_next as soon as no more matches wait, and it does so without looking at the focus. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. MakeButtons creates 查找, 下一项 and 取消 in that order, so the next widget is 取消, whose clicked signal is connected to close(). Someone stepping through matches from the keyboard therefore ends up on the button that closes the window, without having moved there.

Take a search with three matches. 查找 selects the first, and two presses of Space on 下一项 select the second and the third. At the third, more is false and the button is disabled. Under the present lines the focus is then on 取消, and a further Space closes the window. With the change the focus is on 查找, and a further Space runs the search again from the entered criteria. That restart is visible, but the window and what was typed in it stay.

I move the focus in ShowNext because the end of a search, a DbError and the book's find watcher all disable the button there. The move has to come before setEnabled(false), since afterwards Qt has already chosen 取消. The criteria field might be a friendlier target, but CFindWindow does not know its subclasses' fields, whereas the buttons come from MakeButtons. Calling focusPreviousChild needs no new member, but it relies on 查找 being created directly before 下一项, so I state that next to the creation. Making 取消 ignore Enter would still leave Space closing the window.

I compare focusWidget() with m_next rather than asking hasFocus(), because the watcher can fire while another window is active, and the dialog still remembers its focused child then. If the focus is on any other widget, it stays there. A test should focus 下一项, step to the last match, and check that the dialog's focusWidget() is 查找. A second check should cover a book change that empties the queue, and a third should confirm that focus in a text field is not taken away.

@@ -31,6 +31,8 @@
 // IsNextEnabled is false.
 QList<QWidget *> CFindWindow::MakeButtons(int findId, int nextId, int cancelId)
 {
+    // Made in tab order: ShowNext relies on 查找 coming directly before 下一项 when it moves the
+    // focus back.
     auto *find = MakeDialogButton(this, findId, QStringLiteral("查找"), 169);
     m_next = MakeDialogButton(this, nextId, QStringLiteral("下一项"), 188);
     m_next->setEnabled(false);
@@ -49,9 +51,16 @@
 
 void CFindWindow::ShowNext(bool more)
 {
+    if (!m_next)
+        return;
     // Enabled only when the step reported more matches and the book still holds queued finds.
-    if (m_next)
-        m_next->setEnabled(more && m_book.FindsWaiting());
+    const bool enable = more && m_book.FindsWaiting();
+    // Qt passes the focus of a button being disabled on to the next one, 取消, where another Enter
+    // or Space would close the window: the focus goes back to 查找 first. focusWidget() also knows
+    // the focused child while another window is active, as when the book is changed in the panel.
+    if (!enable && focusWidget() == m_next)
+        focusPreviousChild();
+    m_next->setEnabled(enable);
 }
 
 void CFindWindow::Find()
